The verify command should refuse a client whose bytes change after signing, but no test here checks that. Cover a client that has grown and one altered at the same length, and show that the signature holds again once the signed bytes return.

The signature exists to tie an identity to the exact bytes of an executable. SigningStatement carries both executableSha256 and executableSize, and runVerify promises 0 only when at least one service would admit the executable. VerifyWithoutSignatureSaysSo covers a client with no signature at all, but the case of a genuine signature beside a program that has since been altered is not pinned down. If verify stopped comparing the content, the suite would probably stay green.

Two kinds of change matter, because the statement holds two facts. A longer file can be turned away by its size alone, while a file of the same length only gives itself away through its digest. If the signed text were abc, the test would try abc! and then ab!. A verify that checked only the size would refuse the first and wrongly admit the second, so one altered file is not enough. Today neither input is tried; with the new test each must give exit code 1 and no line ending in ": yes".

I take the starting text from the client itself with readText, which test_authority.hpp already declares beside writeText. Repeating the literal in the test would be shorter, but the same-length case would silently become a different-length one if somebody changed the fixture's text. Replacing the last character of a copy keeps the lengths equal whatever that text is.

I leave the wording on the error stream alone, since I would still have to check what verify prints for a mismatch and whether it differs between size and digest. The exit code and the absence of an admitting line are what the interface promises. Finally, the test writes the signed bytes back and expects 0 without signing again. That rules out a refusal caused by something else, such as a signature file damaged or removed along the way, and shows that only the content decides.

@@ -20,6 +20,7 @@
 namespace {
 
 using agent::identity::testing::makeTestAuthority;
+using agent::identity::testing::readText;
 using agent::identity::testing::TempDir;
 using agent::identity::testing::TestAuthority;
 using agent::identity::testing::writeText;
@@ -184,6 +185,23 @@
   }
 }
 
+TEST_F(SignVerifyCommandTest, ClientChangedAfterSigningIsRefused) {
+  ASSERT_EQ(sign(options(*trusted_, "leaf")), 0) << err_.str();
+  const std::string original = readText(executable_);
+  // The longer text already differs in size; the other one can only be told by its digest.
+  std::string sameSize = original;
+  sameSize.back() = '!';
+  for (const std::string& changed : {original + "!", sameSize}) {
+    SCOPED_TRACE(changed);
+    writeText(executable_, changed);
+    EXPECT_EQ(verify(), 1);
+    EXPECT_THAT(out_.str(), Not(HasSubstr(": yes\n")));
+  }
+  // The same signature holds again for the signed bytes, so only the content was refused above.
+  writeText(executable_, original);
+  EXPECT_EQ(verify(), 0) << err_.str();
+}
+
 TEST_F(SignVerifyCommandTest, VerifyWithoutSignatureSaysSo) {
   EXPECT_EQ(verify(), 1);
   EXPECT_THAT(err_.str(), HasSubstr("no signature beside the executable"));
